A tab in label text moves the pen only by whatever glyph the font returns for it, and a font without one shows its missing-glyph box. Tabs should be blank and advance to stops every four space widths from the line's start, so left-aligned columns line up.

In LineBreaker::add(), newline is the only character with its own branch. A tab falls through to `m_fonts.faceFor(c)->glyph(c, m_pixelSize)` like a letter. FontFace documents that glyph() returns the face's missing-glyph box for a character it lacks, so a tab can appear as a box in the label. Even where the face has a tab glyph, its advance is a fixed step that ignores the current pen, so text after a tab starts at a position that depends on the width of the text before it.

I give the tab a branch beside the newline one and let it move the pen to a stop. Replacing tabs with spaces in the decoded string would remove the box, but a fixed number of spaces still does not align columns. The stop depends on m_pen, which only the breaker knows. The step is four times the advance of the space glyph at the same pixel size, so it scales with the font. The entry on the line keeps the character U'\t', which isSpace() probably has to recognise for trailing tabs to take no width, but it points at the space glyph.

Suppose the space, the letters and the font's tab glyph all advance by 10. Today "a\tb" puts b at 20 and "abc\tb" puts it at 40. With stops every 40, b lands at 40 in both. For "abcd\tb" the pen is already at 40 when the tab arrives, so b goes to 80 instead of 50.

Advances are unrounded floats, so a pen meant to be at 40 may sit at 39.999, and a plain floor would give a tab of almost no width. Adding half a space before the floor sends that pen to 80 and keeps a tab at least about half a space wide. If the space advance is zero, the pen stays put, which avoids a division by zero. The tab also sets m_breakAt behind itself, so a following word can still wrap there. The measured size of labels containing tabs can change. A test should compare the x of the last glyph in "a\tb" and "abc\tb" in a fixed-width font, and check that the tab adds no placed glyph.

@@ -67,6 +67,10 @@
         m_started = true;
         if (c == U'\n') {
             startNewLine(m_current.size());
+            return;
+        }
+        if (c == U'\t') {
+            addTab();
             return;
         }
         const GlyphBitmap& glyph = m_fonts.faceFor(c)->glyph(c, m_pixelSize);
@@ -98,6 +102,21 @@
     }
 
   private:
+    // The distance between tab stops, in widths of a space.
+    static constexpr int kTabSpaces = 4;
+
+    // Moves the pen to the next tab stop, counted from the start of the line. The space glyph
+    // stands in for the tab, because a font without a tab would show its missing-glyph box.
+    void addTab() {
+        const GlyphBitmap& space = m_fonts.faceFor(U' ')->glyph(U' ', m_pixelSize);
+        m_current.push_back({U'\t', &space, m_pen});
+        float step = kTabSpaces * space.advance;
+        // A stop less than half a space away is skipped, so a tab always leaves a visible gap.
+        if (step > 0.0f)
+            m_pen = (std::floor((m_pen + space.advance / 2.0f) / step) + 1.0f) * step;
+        m_breakAt = m_current.size();
+    }
+
     // Glyphs from `cut` on move to the new line, shifted to its start.
     void startNewLine(size_t cut) {
         // Subtracting the first moved glyph's x, or the whole pen when nothing moves, leaves the
